The folder picker test runs the modal Pick dialog only to cancel it, so a Pick that always returned nothing would still pass. Please also cover confirming the dialog with a folder selected, and check that the caller gets exactly that folder back.

The test calls gui::TMailFolderPicker::Pick once. A zero-delay timer rejects the active modal dialog, and the test then requires an empty pointer. That pins down cancelling, but it says nothing about the outcome a user normally wants. If Pick dropped its result and always returned an empty pointer, `QVERIFY(!gui::TMailFolderPicker::Pick(*store, nullptr))` would still succeed. Chosen is a separate public member, so checking it on a picker built by hand does not prove that Pick passes its value on after the dialog is accepted.

I add a second modal run that follows the same timer pattern. This time the callback casts the active modal widget to gui::TMailFolderPicker, because it needs Tree() to select a folder before it calls accept(). Calling accept() is simpler than finding and clicking the OK button, whose layout and caption are not this test's concern. The cast relies on Pick running a TMailFolderPicker as its modal dialog, which its static declaration on that class makes very likely. If the cast failed, nothing would close the dialog and the run would block, which is the same weakness the cancel case already has.

The picker lists each level from its last folder to its first. Store A is added before B, so A is top-level item 1. Inbox is added to A before Sent, so it is child 1 of A. I choose Inbox because it is neither the first top-level item nor the first child, so a Pick that fell back to the first entry of either level would be caught.

With Inbox selected and the dialog accepted, Pick should return a folder whose path is `A\Inbox\`. I also keep the pointer that AddFolder returns for Inbox and compare its EntryID with the picked folder's, since a path only spells names while the EntryID identifies the folder in the store. A Pick that always returned an empty pointer now fails at `QVERIFY(picked)`, and one that returned B fails at the path comparison. The cancel check stays as it is and runs first, so the two dialogs never overlap.

@@ -104,7 +104,7 @@
         TMemoryMail mail;
         TMemoryFolderData* a = mail.AddStore(u"A"_s);
         mail.AddStore(u"B"_s);
-        mail.AddFolder(a, u"Inbox"_s);
+        TMemoryFolderData* inbox = mail.AddFolder(a, u"Inbox"_s);
         TMemoryFolderData* sent = mail.AddFolder(a, u"Sent"_s);
         mail.AddFolder(sent, u"2023"_s);
         auto store = mail.Open();
@@ -132,6 +132,21 @@
         // Pick runs its dialog modally, so the zero-delay timer fires only inside that dialog's
         // event loop, rejects the active modal dialog, and Pick returns an empty pointer.
         QVERIFY(!gui::TMailFolderPicker::Pick(*store, nullptr));
+
+        // OK gives the folder that is current in the dialog's own tree: here A's Inbox, which is
+        // the first item of no level, so a fallback to a first entry would show.
+        QTimer::singleShot(0, [] {
+            if (auto* dialog =
+                    qobject_cast<gui::TMailFolderPicker*>(QApplication::activeModalWidget())) {
+                QTreeWidget* folders = dialog->Tree();
+                folders->setCurrentItem(folders->topLevelItem(1)->child(1));
+                dialog->accept();
+            }
+        });
+        const email::TMailFolderPtr picked = gui::TMailFolderPicker::Pick(*store, nullptr);
+        QVERIFY(picked);
+        QCOMPARE(email::GetFolderPath(*picked), u"A\\Inbox\\"_s);
+        QCOMPARE(picked->EntryID(), inbox->EntryID);
     }
 };
 
